The image loader tests draw a loaded picture only into a top-down 32-bit DIB section in plain BI_RGB order. The memory GDI also promises bottom-up sections and BI_BITFIELDS sections with their own colour masks, and no test here draws a picture into either. A flipped image or swapped colours there would go unnoticed. Please cover drawing a loaded picture into bottom-up sections and into sections with byte-wide colour masks, at its own size and doubled. Also check that a 32-bit section with 5-6-5 masks is refused.

The fixture's `Drawn` helper is the way these tests look at pixels. It sets `biHeight` to `-height`, which makes the section top-down, and it leaves `biCompression` at zero, which is `BI_RGB`. It then walks the memory from the start and builds each pixel as `Rgb{p[2], p[1], p[0]}`. So the helper can create and understand exactly one arrangement of pixels.

The memory GDI promises more than that. Its header says that a positive height means rows stored bottom-up, and that with `BI_BITFIELDS` the `bmiColors` field carries red, green and blue masks, each a whole byte. Rendering is meant to write in the bitmap's own layout. A mistake in the row flip or in the choice of byte would leave the present drawing checks green, because they use neither a positive height nor masks.

I want the layout to be a parameter of `Drawn` rather than a second helper. Creating the DC and the section, rendering, and the checks on deleting a bitmap that is still selected are the same for any layout, and a copy would only drift. A defaulted last argument keeps the existing calls as they are, with the same top-down `BI_RGB` section as before. I declare `DibLayout` at namespace scope, before the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument inside its own enclosing class on common compilers.

`DibLayout` holds three things: whether rows are bottom-up, the compression value, and the three masks. Its default masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the blue, green, red, unused byte order of `BI_RGB` when the four bytes are read as a little-endian `DWORD`. That lets a single reader serve both compressions: take the pixel, apply the mask, and shift down by the number of trailing zero bits. The masks are copied into `bmiColors` only for `BI_BITFIELDS`, since the field has no such meaning for `BI_RGB`.

The pixel at the top left of `kRows` is red. In the default section its first three bytes are 0, 0, 255, so the present reader gives `{255, 0, 0}`, and so does the new one. In a section whose red mask is 0x000000FF, the same pixel is stored as 255, 0, 0. Reading that with the present expression would give `{0, 0, 255}`, which is blue. With the masks, the low byte goes to red and the result is `{255, 0, 0}` again.

Row order works in a similar way. For a 3 by 2 bottom-up section, memory starts with the lower row, white white blue. The present loop would put that into `rows[0]`. The new loop stores the first memory row at index `height - 1 - 0`, which is 1, and the second at index 0, so the returned rows are always top row first. That means a test can compare against `kRows` directly, whatever the layout, and a failure points at the drawing rather than at the expectation.

The new test loads one 24-bit BMP and draws it into four layouts: bottom-up `BI_RGB`, red in the low byte, the same masks bottom-up, and masks that occupy the upper three bytes. The third case matters because the flip and the masks could each work alone and fail together. The fourth moves the unused byte to the low end, which catches code that assumes it is always the high byte. `kRows` suits this well, because its two rows differ and it holds pure red, green and blue, so both a flip and a swap of channels show.

Each layout is also drawn at 6 by 4, twice the picture's pixel size. There I compare with what the default layout gives at that size instead of writing out the doubled rows by hand. The point of this test is that the layout does not change the picture, and that comparison says precisely this without adding a second statement about how scaling samples its pixels.

On the refusing side, `RefusesUnknownHandlesAndOtherFormats` tries a 24-bit section, but not a 32-bit one with unsuitable masks. The masks 0xF800, 0x07E0 and 0x001F are 5, 6 and 5 bits wide, so none is a whole byte, and the header's rule says the call answers null. I pass a real memory DC there, so that the refusal cannot come from a null handle. I also set `bits` back to a non-null value first, so that the check that it is cleared means something.

The only new includes are `<bit>` for `std::countr_zero` and `<cstring>` for `std::memcpy`. Copying each pixel into a `DWORD` avoids reading the section's bytes through a pointer of another type. The helper's comment has to change as well, since it names a single byte order that would no longer hold for all calls.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bit>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 
 #include "image_files.h"
@@ -24,6 +26,13 @@
 
 // Two rows of three: red green blue over white white blue.
 const PixelRows kRows{{kRed, kGreen, kBlue}, {kWhite, kWhite, kBlue}};
+
+// How a 32-bit DIB section holds its pixels; as it stands, top-down BI_RGB.
+struct DibLayout {
+  bool bottomUp = false;
+  DWORD compression = BI_RGB;
+  DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue
+};
 
 class ImageLoaderTest : public ::testing::Test {
  protected:
@@ -43,13 +52,15 @@
     }
     return hr;
   }
-  // The picture drawn 1:1 into a top-down 32-bit DIB: blue, green, red, 0 bytes.
-  static PixelRows Drawn(IPicture& picture, LONG width, LONG height) {
+  // The whole picture drawn over a 32-bit DIB of that size and layout, read back top row first.
+  static PixelRows Drawn(IPicture& picture, LONG width, LONG height, const DibLayout& layout = {}) {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biHeight = layout.bottomUp ? height : -height;
+    info.bmiHeader.biCompression = layout.compression;
+    if (layout.compression == BI_BITFIELDS) std::memcpy(info.bmiColors, layout.masks, sizeof(layout.masks));
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -62,8 +73,17 @@
     EXPECT_EQ(picture.Render(dc, 0, 0, width, height, 0, 0, w, h, nullptr), S_OK);
     PixelRows rows(static_cast<std::size_t>(height));
     const auto* p = static_cast<const std::uint8_t*>(bits);
-    for (auto& row : rows)
-      for (LONG x = 0; x < width; ++x, p += 4) row.push_back(Rgb{p[2], p[1], p[0]});
+    const auto channel = [&](DWORD pixel, std::size_t i) {
+      return static_cast<std::uint8_t>((pixel & layout.masks[i]) >> std::countr_zero(layout.masks[i]));
+    };
+    for (LONG y = 0; y < height; ++y) {  // in the order of memory
+      auto& row = rows[static_cast<std::size_t>(layout.bottomUp ? height - 1 - y : y)];
+      for (LONG x = 0; x < width; ++x, p += 4) {
+        DWORD pixel = 0;
+        std::memcpy(&pixel, p, sizeof(pixel));
+        row.push_back(Rgb{channel(pixel, 0), channel(pixel, 1), channel(pixel, 2)});
+      }
+    }
     EXPECT_FALSE(DeleteObject(bitmap));  // still selected
     EXPECT_TRUE(DeleteDC(dc));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -108,6 +128,27 @@
   }
 }
 
+TEST_F(ImageLoaderTest, DrawsTheSamePictureIntoOtherDibLayouts) {
+  ComPtr<IPicture> picture;
+  ASSERT_EQ(Load(Write("a.bmp", ov::testing::BmpBytes24(kRows)), picture), S_OK);
+  struct Case {
+    const char* name;
+    DibLayout layout;
+  };
+  const Case cases[] = {
+      {"bottom-up", {.bottomUp = true}},
+      {"red lowest", {.compression = BI_BITFIELDS, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+      {"red lowest, bottom-up",
+       {.bottomUp = true, .compression = BI_BITFIELDS, .masks = {0x000000FF, 0x0000FF00, 0x00FF0000}}},
+      {"lowest byte unused", {.compression = BI_BITFIELDS, .masks = {0xFF000000, 0x00FF0000, 0x0000FF00}}}};
+  const PixelRows big = Drawn(*picture.get(), 6, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Drawn(*picture.get(), 3, 2, c.layout), kRows);
+    EXPECT_EQ(Drawn(*picture.get(), 6, 4, c.layout), big);
+  }
+}
+
 TEST_F(ImageLoaderTest, RefusesWhatItCannotRead) {
   std::vector<std::uint8_t> truncated = ov::testing::BmpBytes24(kRows);
   truncated.resize(truncated.size() - 4);
@@ -181,6 +222,16 @@
   void* bits = reinterpret_cast<void*>(1);
   EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
   EXPECT_EQ(bits, nullptr);
+  // 32 bits, but with masks of 5, 6 and 5 bits, which are no whole bytes.
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_BITFIELDS;
+  const DWORD narrow[3] = {0xF800, 0x07E0, 0x001F};
+  std::memcpy(info.bmiColors, narrow, sizeof(narrow));
+  HDC dc = CreateCompatibleDC(nullptr);
+  bits = reinterpret_cast<void*>(1);
+  EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(bits, nullptr);
+  EXPECT_TRUE(DeleteDC(dc));
   PixelImage wrong;
   wrong.width = 2;
   wrong.height = 2;
